In a timeline, the border fade's "gradient" statement accepts only two numbers, so a fade to an even border has to repeat the same value, and a typo in one of them leaves an unwanted slope. Let "gradient" also accept a single value for both the bottom and the top. Two-value statements must keep working as they do.

The border fade's loader registers "gradient" once, as a `LoaderFuncN<Loader, float, float>`, so its signature is "ff". The loader picks an action by keyword and by how well the argument letters fit, and a single number does not fit "ff". A statement such as `gradient 0.5` therefore finds no action and is probably rejected as a data error. An author who wants an even border has to write `gradient 0.5 0.5` and keep both numbers equal by hand.

A keyword may have several actions as long as their signatures differ, so a second "gradient" entry with the signature "f" can sit beside the present one. `LoaderFunc1` would need a one-argument member function, and `Loader` would have to declare it. `LoadValue1` stores into one member only, which would leave the other end at its old value. I prefer a small action local to `init_actions`, built on `TypedLoaderAction`. The base supplies the signature and the cast to `Loader`, and the local class can call the existing `Loader::gradient` with the value passed twice. Both forms of the statement then go through the same function.

`TypedLoaderAction` calls `run` with either `StatementArgs` or `StoreArgs`, depending on whether the statement was parsed or loaded directly. A local class cannot have member templates, so I need two overloads of `run`. Whole numbers need no extra work, because signature matching accepts an integer where a float is expected: `gradient 1` fits "f" and ends both edges at 1.

With the new entry, `gradient 0.5` calls `gradient(0.5, 0.5)`, while `gradient 0.6 1.0` still matches "ff" exactly and calls `gradient(0.6, 1.0)`. A test should load both forms and check `end_bottom` and `end_top`, and should also cover one integer argument. A binary timeline with the one-value form would exercise the `StoreArgs` overload. The opening comment should mention both forms, since it describes what `BorderFade` does.

@@ -3,7 +3,8 @@
  * copies of the cells' next codes, next colours, phases and positions, one layer at a time.
  * flip_cells then turns each phase into a shown code and a flip factor, and finished sources are
  * dropped. set_gradient mirrors the border gradient into the shader data, and BorderFade moves
- * that gradient over time. Tick is the action that calls tick once per update.
+ * that gradient over time; its "gradient" statement takes one end value for both edges or one for
+ * each, bottom first. Tick is the action that calls tick once per update.
  */
 #include "production/screen_state.h"
 
@@ -54,7 +55,21 @@
 
 void ScreenState::BorderFade::Loader::init_actions() {
   using namespace Qel::DataFile;
+  // "gradient" with a single value: an even border, the bottom and the top both ending at it.
+  // One overload reads a parsed statement, the other a directly loaded one; a local class cannot
+  // have a member template for both.
+  struct EvenGradient : TypedLoaderAction<EvenGradient, Loader, float> {
+    void run(Loader &loader, const action_detail::StatementArgs &args) const {
+      const float value = args.get<float>(0);
+      loader.gradient(value, value);
+    }
+    void run(Loader &loader, const action_detail::StoreArgs &args) const {
+      const float value = args.get<float>(0);
+      loader.gradient(value, value);
+    }
+  };
   add_keyword("gradient", new LoaderFuncN<Loader, float, float>(&Loader::gradient));
+  add_keyword("gradient", new EvenGradient);
   add_keyword("screen", new LoaderFunc1<Loader, const std::string &>(&Loader::screen));
 }
 
